VideoEntry only produces a well-formed sample description when the compressor name fits its 32-byte field. A longer name pushes the depth and everything after it out of place. Let tests pass longer names and get a valid entry holding as much of the name as fits.

VideoEntry builds the compressor name from a string of 32 zero bytes. It sets the first byte to compressor.size() and then calls name.replace(1, compressor.size(), compressor). The replace can overwrite at most the 31 bytes after the length byte, but it inserts the whole compressor string. So any name longer than 31 bytes makes the field grow, and the depth, the color table id and the pasp atom all move back by the excess.

Take a 40-character name. Today the length byte is 40 and the field takes 41 bytes, so the depth starts 9 bytes late and a reader using fixed offsets takes name text for the depth. With the new code the length byte is 31, the first 31 characters follow, and the field is exactly 32 bytes, so the depth is where it belongs. A 25-byte name such as "Planar Y'CbCr 8-bit 4:2:0", which the reader test already passes, gives a length byte of 25, the text and 6 zero bytes both before and after. The default empty name still gives 32 zero bytes.

I put the layout into a small file-local helper, PascalField, which cuts the text, writes the length of what it kept and pads with zeros. Because the length byte comes from the cut text, the two cannot disagree. Cutting only the text while still writing compressor.size() would leave a length that points past the field. Rejecting long names would be stricter, but then a test could not use a realistic long name without trimming it by hand. The helper stays in an unnamed namespace because only VideoEntry needs it, and the signature of VideoEntry does not change.

The cut counts bytes, so it can split a multi-byte character at the end; I accept that for a test builder. A test should pin the boundary: 31 bytes are kept whole with no padding, while 32 bytes lose the last one and still give a length byte of 31. In both cases the depth of 24 should directly follow the 32-byte field.

@@ -72,17 +72,27 @@
     return FullAtom("tkhd", 0, 3, p);
 }
 
+namespace {
+
+// A text field of exactly size bytes: a length byte, the text, then zeros. Text that does not fit
+// is cut, and the length byte counts only the bytes that are kept.
+std::string PascalField(const std::string& text, uint32_t size) {
+    const std::string kept = text.substr(0, size - 1);
+    std::string field = U8(uint32_t(kept.size())) + kept;
+    field.resize(size, '\0');
+    return field;
+}
+
+}  // namespace
+
 std::string VideoEntry(const std::string& format, uint16_t width, uint16_t height, const std::string& compressor) {
     std::string p = std::string(6, '\0') + U16(1);             // reserved, data reference index
     p += U16(0) + U16(0) + "appl" + U32(0) + U32(0);           // version, revision, vendor, qualities
     // 0x480000 is 72 in 16.16 fixed point for both resolutions, followed by a frame count of 1.
     p += U16(width) + U16(height) + U32(0x480000) + U32(0x480000) + U32(0) + U16(1);
-    std::string name(32, '\0');
-    // The compressor name is a 32-byte field holding a length byte and then the text.
-    name[0] = char(compressor.size());
-    name.replace(1, compressor.size(), compressor);
-    // Depth 24 and color table id -1 (0xFFFF), then a 1:1 pixel aspect atom.
-    p += name + U16(24) + U16(0xFFFF);
+    // The compressor name is a 32-byte field, so at most 31 bytes of text are stored. Depth 24 and
+    // color table id -1 (0xFFFF) follow it, then a 1:1 pixel aspect atom.
+    p += PascalField(compressor, 32) + U16(24) + U16(0xFFFF);
     p += Atom("pasp", U32(1) + U32(1));
     return Atom(format, p);
 }
